The marginal-probability tests are more cumbersome than what they check. Each parameter is a struct whose one member is a vector of qubits, so every subset needs double braces, and a failing case does not print its subset readably. The comparison of two outcome tables is also written out twice, and a mismatch does not say whether the sequential or the threaded policy produced it. Please simplify these tests. Keep the same subsets, order and tolerances. A failure should show the qubit list and which policy is wrong; reporting the first differing outcome is enough.

MarginalCase has a single member, qubits, and nothing else in the struct gives it a reason to exist. The test unpacks it at once with GetParam().qubits, and the instantiation pays for it with forms such as MarginalCase{{2, 5}}. The comment about order, which says that bit b of an outcome is the value of qubits[b], is the only useful thing the struct carries, and it can sit next to the fixture just as well.

The wrapper also costs something when a test fails. GoogleTest prints the parameter of a failing case, but it has no printer for MarginalCase, so it falls back to dumping the bytes of the object. Those bytes are the internals of a std::vector, which say nothing about the qubits. GoogleTest does know how to print a standard container, so if the parameter is the vector itself, the case for {5, 2} shows its two labels in order. I could write a PrintTo for the struct instead, but that adds code to support a type that isn't needed.

The second awkwardness is the comparison. Both the parameterised test and the test over all qubits in order assert equal sizes and then loop with EXPECT_NEAR, once at 1e-12 and once at 1e-14. In the parameterised test that loop sits inside another loop over the results of seq and par, so both policies fail on the same source line and the message adds only the outcome number. I want one comparison function and a separate expectation for each policy, because then the line of the failing expectation identifies the policy.

I make the function return an AssertionResult rather than putting ASSERT_EQ and EXPECT_NEAR into a void helper. With a void helper the reported line would be inside the helper, and I would need SCOPED_TRACE to recover the caller. The existing all_close in the test utilities already returns an AssertionResult, so the pattern is familiar here. I can't reuse all_close itself, since it takes spans of complex amplitudes and these tables are real. As the tables in both tests are double, the function does not need to be a template.

Two differences in reporting follow, and I accept both. The current loop reports every differing outcome, while the new function stops at the first one. Also, ASSERT_EQ currently leaves the test on a size mismatch, so a wrong size from seq means par is never compared; with two EXPECT_TRUE lines, par is compared regardless. Neither makes a check weaker, because any table that fails today still fails.

NaN needs care to keep that true. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN entry fails today. If I wrote the test as difference > atol, as one naturally would, a NaN would compare false and slip through. I therefore negate the passing condition, !(difference <= atol), which rejects NaN and still accepts a difference exactly equal to the tolerance. The size check has to come first, so that the loop never indexes past the shorter table.

Suppose the threaded result has 0.5 at outcome 1 where the expected value is 0.25. Today EXPECT_NEAR fails with "outcome 1" on a line shared by both policies, next to a byte dump of the parameter. With the new function the expectation for par fails on its own line, with a message that starts "outcome 1: 0.5 vs 0.25", and the parameter prints as a list of labels.

The vector's constructors are the other thing to check. MarginalCase{{6}} holds one label, 6. With an alias for the vector, Qubits{6} selects the initializer-list constructor and also holds one label, 6, whereas parentheses would make six zeros, so the braces matter. Qubits{} is the empty subset, as MarginalCase{{}} is now. I keep the nine subsets in their present order, so the index-based case names stay the same and both the histogram path and the per-outcome path are still exercised. No further test is needed, since these tests are themselves the thing being tidied.

@@ -128,15 +128,30 @@
     }
 }
 
-struct MarginalCase {
-    // Order matters: bit b of an outcome is the value of qubits[b].
-    std::vector<qubit_t> qubits;
-};
-
-class Marginals : public ::testing::TestWithParam<MarginalCase> {};
+// Compares two tables of outcome probabilities; a failure names the first outcome that differs.
+::testing::AssertionResult tables_close(const std::vector<double> &got,
+                                        const std::vector<double> &expected, double atol) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.size() << " vs " << expected.size();
+    }
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        // Negated rather than written with >, so that a NaN fails too.
+        if (!(std::abs(got[j] - expected[j]) <= atol)) {
+            return ::testing::AssertionFailure() << "outcome " << j << ": " << got[j] << " vs "
+                                                 << expected[j] << " (atol " << atol << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The measured qubits. Order matters: bit b of an outcome is the value of entry b.
+using Qubits = std::vector<qubit_t>;
+
+class Marginals : public ::testing::TestWithParam<Qubits> {};
 
 TEST_P(Marginals, MatchBruteForceUnderBothPolicies) {
-    const auto &qs = GetParam().qubits;
+    const Qubits &qs = GetParam();
     std::mt19937_64 rng(7);
     constexpr qubit_t n = 7;
     const auto amps = random_state<double>(n, rng);
@@ -155,21 +170,17 @@
     // table serves for both.
     const StateVector<double> seq(n, amps);
     const StateVector<double, ThreadedFor> par(n, amps, ThreadedFor(3, 1));
-    for (const auto &got : {seq.marginal_probabilities(qs), par.marginal_probabilities(qs)}) {
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t j = 0; j < got.size(); ++j)
-            EXPECT_NEAR(got[j], expected[j], 1e-12) << "outcome " << j;
-    }
+    EXPECT_TRUE(tables_close(seq.marginal_probabilities(qs), expected, 1e-12));
+    EXPECT_TRUE(tables_close(par.marginal_probabilities(qs), expected, 1e-12));
 }
 
 // 2^m ≤ 64 outcomes take the histogram path, more take the per-outcome path.
 INSTANTIATE_TEST_SUITE_P(Subsets, Marginals,
-                         ::testing::Values(MarginalCase{{}}, MarginalCase{{0}}, MarginalCase{{6}},
-                                           MarginalCase{{2, 5}}, MarginalCase{{5, 2}},
-                                           MarginalCase{{1, 3, 4, 5, 6, 0}},
-                                           MarginalCase{{0, 1, 2, 3, 4, 5, 6}},
-                                           MarginalCase{{6, 5, 4, 3, 2, 1, 0}},
-                                           MarginalCase{{3, 0, 6, 1, 5, 2, 4}}));
+                         ::testing::Values(Qubits{}, Qubits{0}, Qubits{6}, Qubits{2, 5},
+                                           Qubits{5, 2}, Qubits{1, 3, 4, 5, 6, 0},
+                                           Qubits{0, 1, 2, 3, 4, 5, 6},
+                                           Qubits{6, 5, 4, 3, 2, 1, 0},
+                                           Qubits{3, 0, 6, 1, 5, 2, 4}));
 
 TEST(StateVector, MarginalOverAllQubitsInOrderIsProbabilities) {
     std::mt19937_64 rng(3);
@@ -178,9 +189,7 @@
     // With the qubits listed in ascending order the outcome index equals the basis index, so the
     // two vectors must match entry by entry.
     const auto m = sv.marginal_probabilities({0, 1, 2, 3, 4});
-    ASSERT_EQ(p.size(), m.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        EXPECT_NEAR(p[i], m[i], 1e-14);
+    EXPECT_TRUE(tables_close(m, p, 1e-14));
 }
 
 TYPED_TEST(StateVectorTyped, NormNormalizeAndOverlaps) {
